When a period dialog test finds OK enabled or disabled against expectation, the failure says little more than true or false and the value typed. An empty rate even leaves a blank in the message. OK depends on several fields and on date limits, so the reader cannot tell which field decided it. The checks that run OK through lists of rates or days should report, on failure, what the visible fields held and which dates the limits allowed. A period button that opens no dialog should also say why. No existing check may be weakened.

The checks of OK in these loops all have one form: a value is typed into a field, and `d.OKButton.Enabled()` is compared with true or false. When such a check fails, GoogleTest prints the expression, the actual boolean and whatever was streamed behind it. Here that is the typed value, the day number or the mode's name. This says that the dialog judged the entry wrongly, but not what it was judging.

That matters because OK is a conjunction. The dialog enables it while every field of the mode is valid, and the two date fields adjust each other's limits as the user types. A wrong OK can therefore come from the field under test, from the other date, from a limit that did not move, or from a rate that was never in the field. The boolean looks the same in all four cases, and the person reading the output has to add prints and run the test again.

There is also a gap between what a test types and what a field holds. `TextField::TypeKey` offers each key to the field's filter first, and a filter may swallow it. If a number field dropped a character of "100.01", the message would still say 100.01 while the field held something else. Showing both the typed value and the held text makes that kind of failure obvious.

The empty rate is the clearest weakness. For the "split before" mode and the last bad value, the present line streams `m.what`, a space and the empty string, so a failure reads "split before " and stops there. In the loop over bad rates for a first period, the empty value adds no text at all. With the new form the first message becomes `split before: typed "" into prate(2)`, and the list of fields precedes it in the result itself.

I put the field list into a fixture function that returns `::testing::AssertionResult`. Its outcome is exactly `OKButton.Enabled()`, so the strength of each converted check is unchanged. The message is attached in both outcomes, because `EXPECT_FALSE` fails on a success and needs the text just as much as `EXPECT_TRUE` needs it on a failure. Attaching it only to the failing result would leave the bad-value loops as silent as they are now.

Two other ways come to mind. A `SCOPED_TRACE` at the top of each loop body would capture its text before the typing, which is the wrong moment for a dialog whose limits move with the input. Streaming a description behind each check would work, but every call would have to remember it, and a check that forgets it would look complete. With the state carried by the value being checked, the call stays short and the description cannot be left off.

For each visible date field the list gives the text, the day number when the text reads as a date, a verdict and the limits. The verdict keeps `IsValid` and `IsValidDate` apart: a date beyond the limits is "out of range", and text that does not read as a date is "not a date". The day number is there because the limits are day numbers and these tests refer to days by number, so 1200 can be compared with 1001 to 1199 directly. Fixed date texts and rates are listed by their text alone.

Take the loop that edits a middle period and types day 1200. If OK were wrongly enabled, the present output would be an actual value of true and the number 1200. With the new check it also gives the text in `pdate(1)`, `(day 1200)`, the verdict and the limits. If those limits read 1001 to 1200, the upper limit is at fault. If they read 1001 to 1199 and the verdict is still "valid", the comparison is at fault. If the verdict is "out of range", the fault lies in how OK is set.

Hidden fields stay out of the list. Which controls are visible depends on the mode, and a hidden date field with an old or empty text would look like the culprit when it plays no part. Leaving it out also shows at a glance which mode the dialog is in, since a fixed text appears in place of the field.

`Open` has a related weakness. It expects `PeriodDialog()` to be non-null and then dereferences it, so when no dialog opens, the expectation's message is probably the last useful output before a crash. At present that message only says that a pointer is null. `PushButton::Push` raises its action only when the button is visible and enabled, so the likely reason is a button that takes no input, perhaps because the row was not selected. I read `TakesInput()` before the push, since opening a sheet may well change the editor's buttons, and report it with the caption, the requested row and the row actually selected.

The description needs a test of its own, because otherwise it is only read on a day when something else is broken. Editing the middle period of `kThree` suits this, as it shows a date field, a fixed end date and a rate together. The test should pin the valid start with its limits 1001 to 1199, the fixed text for day 1199, the rate "2.0000" and the absence of `pdate(2)`. It should then type day 1000 and expect "out of range", and empty the rate and expect an empty pair of quotes. I look for substrings and not the whole message, so that a reordered list does not break it.

Nothing else has to change. GoogleTest supplies the result type and the substring predicates, so no further include is needed, and the dialog is only read through accessors it already offers. Building the text on passing checks costs a few string operations, which is negligible in loops of two to four values. The typed values, their order and the expected outcomes all stay as they are.

@@ -38,8 +38,14 @@
     editor->EditTableList.SetListIndex(row);
     // The button comes as a function because the editor it belongs to doesn't exist until this
     // call has built it.
-    button(*editor).Push();
-    EXPECT_NE(editor->PeriodDialog(), nullptr);
+    platform::PushButton& pushed = button(*editor);
+    // A hidden or disabled button ignores the push, and then no dialog opens. This is read before
+    // the push, because an open sheet may change the editor's buttons.
+    const bool tookInput = pushed.TakesInput();
+    pushed.Push();
+    EXPECT_NE(editor->PeriodDialog(), nullptr)
+        << "button \"" << pushed.Caption() << "\" " << (tookInput ? "took" : "ignored") << " the push; row " << row
+        << " was asked for, row " << editor->EditTableList.ListIndex() << " is selected";
     return *editor->PeriodDialog();
   }
   static platform::PushButton& Add(WVariableInterestEditTable& w) { return w.AddPeriodButton; }
@@ -59,6 +65,28 @@
   // The text follows the date format that the base fixture sets, month/day/year with leading
   // zeros, so it matches what the dialog writes.
   static std::string Day(std::int32_t d) { return MDates::DaynumberToDateString(d); }
+  // Whether OK is enabled, for EXPECT_TRUE and EXPECT_FALSE alike. OK alone doesn't say which
+  // field decided it, so the result carries what every visible field holds, and a failed check
+  // prints that. Hidden fields have no part in the mode and are left out.
+  static ::testing::AssertionResult OKEnabled(const WVariableInterestEditPeriod& d) {
+    auto result = d.OKButton.Enabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (int i : {1, 2}) {
+      const auto& date = d.pdate(i);
+      if (!date.Visible()) continue;
+      result << "\n  pdate(" << i << ") \"" << date.Text() << "\"";
+      // The limits are day numbers, so the date is given as one too.
+      if (date.IsValidDate) result << " (day " << date.DayNumber << ")";
+      result << ": " << (date.IsValid ? "valid" : date.IsValidDate ? "out of range" : "not a date");
+      result << ", limits " << date.MinimumDay << " to " << date.MaximumDay;
+    }
+    for (int i : {1, 2}) {
+      if (d.pdatetext(i).Visible()) result << "\n  pdatetext(" << i << ") \"" << d.pdatetext(i).Text() << "\"";
+    }
+    for (int i : {1, 2}) {
+      if (d.prate(i).Visible()) result << "\n  prate(" << i << ") \"" << d.prate(i).Text() << "\"";
+    }
+    return result;
+  }
   // The table file's records.
   Records File() {
     ReadEditTable(tables, "T", edit);
@@ -95,11 +123,11 @@
   // above, and an empty field is no rate.
   for (const char* bad : {"0", "100.5", "0.001", ""}) {
     Type(d.prate(1), bad);
-    EXPECT_FALSE(d.OKButton.Enabled()) << bad;
+    EXPECT_FALSE(OKEnabled(d)) << "typed \"" << bad << "\"";
   }
   for (const char* good : {"0.01", "100", "4.5"}) {
     Type(d.prate(1), good);
-    EXPECT_TRUE(d.OKButton.Enabled()) << good;
+    EXPECT_TRUE(OKEnabled(d)) << "typed \"" << good << "\"";
   }
   d.OKButton.Push();
   EXPECT_FALSE(d.IsOpen());
@@ -200,7 +228,7 @@
   EXPECT_TRUE(d.OKButton.Enabled());
   for (std::int32_t bad : {1000, 1200}) {
     Type(d.pdate(1), Day(bad));
-    EXPECT_FALSE(d.OKButton.Enabled()) << bad;
+    EXPECT_FALSE(OKEnabled(d)) << "typed day " << bad;
   }
   Type(d.pdate(1), Day(1001));
   Type(d.prate(1), "2.5");
@@ -276,12 +304,12 @@
   // period.
   for (std::int32_t day : {1100, 1200}) {
     Type(d.pdate(2), Day(day));
-    EXPECT_FALSE(d.OKButton.Enabled()) << day;
+    EXPECT_FALSE(OKEnabled(d)) << "typed day " << day;
   }
   // The outermost days allowed, leaving one day to the first part (1100) or to the second (1199).
   for (std::int32_t day : {1101, 1199}) {
     Type(d.pdate(2), Day(day));
-    EXPECT_TRUE(d.OKButton.Enabled()) << day;
+    EXPECT_TRUE(OKEnabled(d)) << "typed day " << day;
   }
   Type(d.prate(2), "1.5");
   Type(d.prate(1), "2.5");
@@ -293,6 +321,25 @@
   EXPECT_EQ(editor->PeriodDialog()->inputRate1, 1.5);
   EXPECT_EQ(editor->PeriodDialog()->inputRate2, 2.5);
   EXPECT_EQ(File(), (Records{{0, 0.0}, {1000, 1.0}, {1100, 1.5}, {1150, 2.5}, {1200, 3.0}, {1300, 0.0}}));
+}
+
+TEST_F(PeriodDialog, ChecksOfOKTellWhatTheFieldsHold) {
+  // A middle period shows a date field, a fixed end date and a rate at once.
+  auto& d = Open(kThree, 1, Edit);
+  std::string said = OKEnabled(d).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "pdate(1) \"" + Day(1100) + "\" (day 1100): valid, limits 1001 to 1199", said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pdatetext(2) \"" + Day(1199) + "\"", said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "prate(1) \"2.0000\"", said);
+  // The end date's field is hidden behind the fixed text and must not look like a suspect.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pdate(2)", said);
+  // A day that reads as a date but breaks the limits, then a rate field left empty.
+  Type(d.pdate(1), Day(1000));
+  Type(d.prate(1), "");
+  EXPECT_FALSE(OKEnabled(d));
+  said = OKEnabled(d).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pdate(1) \"" + Day(1000) + "\" (day 1000): out of range", said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "prate(1) \"\"", said);
 }
 
 TEST_F(PeriodDialog, BadRatesKeepOKOffInEveryMode) {
@@ -322,10 +369,10 @@
     Type(d.prate(m.field), "5");
     // Without this starting point the checks below would prove nothing, as OK might be off for
     // another reason.
-    ASSERT_TRUE(d.OKButton.Enabled()) << m.what;
+    ASSERT_TRUE(OKEnabled(d)) << m.what;
     for (const char* bad : {"0", "100.01", "150", ""}) {
       Type(d.prate(m.field), bad);
-      EXPECT_FALSE(d.OKButton.Enabled()) << m.what << " " << bad;
+      EXPECT_FALSE(OKEnabled(d)) << m.what << ": typed \"" << bad << "\" into prate(" << m.field << ")";
     }
     d.CancelButton.Push();
     editor.reset();
